The table fuzzer reads every field and appends one record, but it never changes or removes a record that the damaged input already holds, and it never packs the table. Those operations work from the same untrusted header, field and memo data, so a crash or hang there goes unseen. Let the top bit of input byte 0, which no switch uses yet, ask for this: open exclusively, edit some of the leading records, delete part of them, pack table and memo, then read and append again. Inputs without that bit should run as they do now.

The harness opens the table with `Open(false, false)`, calls `ReadEverything` and stops. Its only write to the opened table is the single `InsertRecord(echo)` at the end of that function. An append adds a record of its own; it does not overwrite a record that came from the input. So the fuzzer never reaches editing a record in place, setting the deletion mark, or packing, and these are the operations that depend most on what a damaged file says about its own records and memo references.

The control byte has room for a switch. `SetIgnoreMetadataErrors` tests 0x20 and `SetAllFieldsAsNullable` tests 0x40, while 0x80 is free. Using that bit keeps the input layout as it is: the two length bytes and the table bytes stay where they are, so existing seeds still split the same way. Doing the extra work for every input would be simpler, but it would slow down the plain read path and change what every seed covers.

Packing has a precondition. The table class states that its maintenance operations expect a table which the caller has opened exclusively. The second argument of `Open` is `forceExclusive`, so I pass the switch there. Without the bit, the argument is still false and the table opens as it does today.

The edits need values. `ReadEverything` already builds `echo` for its append, so I let it return that vector and use it for the edits as well. Collecting each record's own values again would repeat the reading code and mostly write back what is already there. Putting one set of values into several records changes their content, and where the table has memo fields it probably makes the memo code store values again. `InsertRecord` hands autoincrement values back in the vector, so the edits may carry those numbers, which is harmless here.

`RewriteTable` visits at most 16 records, because each edit costs file writes and a fuzzer depends on speed. Records with an odd index are then marked deleted, so the pack has something to remove and something to keep. The edit, the mark and the pack each have their own `catch`, so a refused edit does not prevent the deletion, and a refused deletion does not prevent the pack. A `ReadRecord` that throws still leaves the function and ends in the outer handler. If it already throws inside `ReadEverything`, the rewriting is not reached at all.

Consider an input with one good record. Today the run ends with two records, the one from the input and the appended one, whether byte 0 has its top bit set or not. With the bit set and every operation succeeding, both records are edited, the second is marked, the pack leaves one, and the final `ReadEverything` appends again, which gives two. With 40 good records the append makes 41, the loop edits 16 and marks 8 of them, the pack leaves 33, and the last append gives 34. These counts assume that no input record was already marked as deleted.

The read after the pack matters as much as the pack itself, because it shows whether the rewritten files can still be used. A failed pack is meant to leave the table as it was, so reading after a failure is worthwhile too. I check `Active()` first, since reading through an object that has no open file would be a mistake of the harness and not a finding. I do not assert any record counts, because the input decides how many records are readable or already deleted.

Seeds that happen to have the top bit set will now take the longer path, and byte 0 also picks the format, so setting the bit on an existing seed may select another format. New seeds should therefore be chosen for the format they end up with. Useful ones are a small table with a memo field, one with records already marked deleted, and one with more than 16 records. The comment at the top has to describe the new switch, because it is where the input layout is documented.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a table with a memo file and reads every field of
-// every record, then appends a record built from what was read. Any failure
-// must be an exception with a message; nothing may crash or hang.
+// every record, then appends a record built from what was read. On request it
+// also edits and deletes records, packs the table and reads it again. Any
+// failure must be an exception with a message; nothing may crash or hang.
 //
-// Input layout: byte 0 picks the format (0 = detect) and the error switches,
-// bytes 1..2 the length of the table part (little-endian); the table bytes
-// follow, the rest is the memo file.
+// Input layout: byte 0 picks the format (0 = detect), the error switches and,
+// with its top bit, the rewriting of the table; bytes 1..2 are the length of
+// the table part (little-endian); the table bytes follow, the rest is the memo
+// file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,7 +38,8 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void ReadEverything(TDBFDBase& table) {
+// Returns the values it handed to the append.
+TVirtualValues ReadEverything(TDBFDBase& table) {
   TVirtualValues echo(table.GetFieldCount());
   int idx = 0;
   for (int i = 0; i < table.GetFieldCount(); ++i) {
@@ -64,6 +67,32 @@
     table.InsertRecord(echo);
   } catch (const tabulith::Exception&) {
   }
+  return echo;
+}
+
+// Writes `values` into the first records, marks every second one of them
+// deleted, packs table and memo and reads everything again. The table must be
+// open exclusively.
+void RewriteTable(TDBFDBase& table, TVirtualValues& values) {
+  constexpr int kMaxEdits = 16;
+  int records = 0;
+  for (table.First(); !table.Eof() && records < kMaxEdits; table.Next(), ++records) {
+    if (!table.ReadRecord()) break;
+    try {
+      table.EditRecord(values, true);
+    } catch (const tabulith::Exception&) {
+    }
+    if (records % 2 == 0) continue;
+    try {
+      table.SetRecordDeleted(true);
+    } catch (const tabulith::Exception&) {
+    }
+  }
+  try {
+    table.PackTable(true, true);
+  } catch (const tabulith::Exception&) {
+  }
+  if (table.Active()) ReadEverything(table);
 }
 
 }  // namespace
@@ -84,8 +113,10 @@
     table->SetIgnoreMetadataErrors(control & 0x20);
     table->SetAllFieldsAsNullable(control & 0x40);
     table->Prepare();
-    table->Open(false, false);
-    ReadEverything(*table);
+    const bool rewrite = control & 0x80;
+    table->Open(false, rewrite);
+    TVirtualValues values = ReadEverything(*table);
+    if (rewrite) RewriteTable(*table, values);
   } catch (const tabulith::Exception&) {
   }
   return 0;
